A telemetry lane thread that has started stays alive until the lane is shut down, even if it never gets another send. One event early in a session leaves a thread parked for the rest of it, and the next event adds another until the lane's maximum is reached. Lane threads should end by themselves after about ten seconds without a send, and a later send should start a thread again. Ended threads must still be joined and must not pile up over a long session. Accepting, refusing, cancelling and shutting down should otherwise behave as they do today.

The cause is in `work`. A lane thread takes the mutex and calls `work_ready.wait` with a predicate that is true when the lane is stopping or the queue has a send. That wait has no time limit, and the loop leaves only through the `stopping` check. So once a thread is running, nothing but shutdown ends it.

`submit` makes this a little worse. It starts a worker whenever `lane.alive` is below `lane.options.threads`, whether or not an existing thread is idle. With the default of two threads, two events an hour apart leave two parked threads, although one thread would have been enough for both. Telemetry comes in short bursts with long pauses, so parked is the usual state of these threads.

The framework's async runtime already treats its blocking pool differently: an idle blocking thread there ends after a keep-alive of 10 seconds by default. I want the same behaviour here with the same length. `SendLaneOptions` holds only the thread count and the capacity, and I don't need a new setting for this, so a constant `idle_limit` of 10'000 milliseconds beside the lane's internals is enough.

I considered starting a thread only when no idle one exists, which would limit the growth. That would still leave at least one thread parked for the whole session, and it would change the documented rule that a send starts a thread when fewer than the maximum are alive. Ending idle threads solves the actual problem and leaves that rule alone.

The waiting moves into `next_send`, which returns an optional `QueuedSend`. It calls `wait_for` with `idle_limit` and the same predicate as now. It returns nothing if the time runs out with the predicate still false, or if the lane is stopping; otherwise it takes the front of the queue. The loop in `work` then runs for as long as it gets a send, and both reasons to end lead to the same lines after it, where `exited` is set and `alive` is decremented.

The delicate moment is a send that arrives just as a thread gives up. `wait_for` with a predicate evaluates it once more after the time-out, with the mutex held, so a send that is already queued gets taken and not abandoned. If the queue is empty, the thread keeps holding the mutex from that check until it has decremented `alive`. A `submit` that gets the mutex afterwards therefore sees the lower count and starts a replacement. No send can be left waiting for a thread that has already decided to end.

Ending on its own raises a question that a thread ending only at shutdown did not: who joins it? Today shutdown goes through `lane.workers`, joins the ones that have exited and detaches the others. If threads can now end at any time, their entries would stay in that list until shutdown, and a session with many separate bursts would collect one unjoined thread after another.

The simple answer would be for an idle thread to detach itself as it ends. I don't want that, because shutdown reports whether the other threads were joined, and a thread that detached itself just before would escape that account while still finishing. Instead, a small `take_exited` moves the exited workers out of the list under the mutex, and `join_exited` joins them once the mutex has been released. Such a thread has left its loop and has no more sends to run, so the join waits only for the thread's own end.

`submit` is the right place to collect them, because it is where lane threads get started. In the accepting branch it calls `take_exited` before the check that may call `start_worker`. After each accepted send, the list then holds at most as many workers as may be alive, and the number of ended threads waiting to be joined cannot grow with the number of bursts. The last threads to end may wait unjoined until the next accepted send or until shutdown, which is a small fixed number.

For the join to happen outside the lock, `submit` can no longer return from inside the locked block when it accepts a send. It records the decision in `accepted`, and after the block it finishes the handle if the send was refused, joins whatever was collected, and returns `accepted`. The results stay the same: a full queue still increments `dropped` and finishes the handle, and a stopped lane finishes it without counting. A refused send collects nothing, which is fine because it starts no thread either.

Shutdown can use the same helpers. After its wait it takes the exited workers, swaps the remaining ones into `left`, joins the first group and detaches the second. That replaces the vector of pairs with its flag. The explicit comparison with `current_worker` in the joining condition is no longer needed, because a lane thread that is calling shutdown is still inside the loop in `work`, running or releasing a body, and has not set `exited`. It therefore ends up in `left`, is detached, and still doesn't turn `all_joined` false. Any other thread in `left` does, as now.

Take a lane with two threads allowed, one send at second 0 whose body takes 1 second, and a second send at second 60 that is just as short. Today `counts().threads` is 1 from the first send on, becomes 2 at second 60, and stays 2 until shutdown. With the idle limit, the first thread ends at about second 11 and the count drops to 0. At second 60 the send finds `alive` at 0, so `submit` collects the old worker, starts a new one and joins the old one, and the count is back to 0 at about second 71. If the second send came at second 5 instead, the first thread would still be waiting, and a second one would start beside it exactly as today.

One consequence needs accepting. After a quiet period a send depends on a new thread starting, where today a parked thread would take it. If that start fails, the send probably stays queued until a later send starts a thread, which is already how a first send behaves. I don't think keeping a thread parked for good is a fair price for avoiding that rare case.

A test should submit one short send, poll until `counts().threads` is 0 without calling shutdown, then submit another and check that its body runs and that `accepted` is 2. A following shutdown should return true. Since the limit is fixed at ten seconds, that test has to allow clearly more than ten seconds for the first poll. Any existing test that keeps a lane idle that long and expects its threads to remain still has to be checked for, though I consider one unlikely.

@@ -52,6 +52,10 @@
         changed.notify_all();
     }
 };
+
+// How long a lane thread waits for another send before it ends. Sends come in bursts with long pauses between
+// them: a thread outlives the gaps within a burst, not the pause after it.
+constexpr std::chrono::milliseconds idle_limit{10'000};
 
 struct Worker {
     // Set once the thread has started. (Optional because framework::Thread cannot be default-constructed
@@ -94,26 +98,50 @@
         ++alive;
     }
 
+    // Under mutex. Hands over the workers whose threads have ended, idle or at shutdown; the caller joins
+    // them with join_exited once it has released the mutex.
+    std::vector<std::shared_ptr<Worker>> take_exited() {
+        std::vector<std::shared_ptr<Worker>> exited;
+        for (const auto& worker : workers) {
+            if (worker->exited) exited.push_back(worker);
+        }
+        std::erase_if(workers, [](const std::shared_ptr<Worker>& worker) { return worker->exited; });
+        return exited;
+    }
+
+    // Not under mutex. Short: each worker has left its loop, and only the thread's own end is left.
+    static void join_exited(const std::vector<std::shared_ptr<Worker>>& exited) {
+        for (const auto& worker : exited) (void)worker->thread->join();
+    }
+
+    // Under lock, which is released while it waits. Empty when the calling thread is to end: the lane has
+    // stopped (shutdown has cancelled what was queued), or no send came within idle_limit.
+    std::optional<QueuedSend> next_send(std::unique_lock<std::mutex>& lock) {
+        bool woken = work_ready.wait_for(lock, idle_limit, [this] { return stopping || !queue.empty(); });
+        if (!woken || stopping) return std::nullopt;
+        std::optional<QueuedSend> next(std::move(queue.front()));
+        queue.pop_front();
+        return next;
+    }
+
     void work(Worker& self) {
         current_worker = &self;
         std::unique_lock lock(mutex);
-        while (true) {
-            work_ready.wait(lock, [this] { return stopping || !queue.empty(); });
-            if (stopping) break;  // shutdown has cancelled what was queued
-            QueuedSend next = std::move(queue.front());
-            queue.pop_front();
-            bool claimed = next.state->begin();
-            if (claimed) running.push_back(next.state);
+        // The lock is held from an empty answer until this thread no longer counts as alive, so that a send
+        // queued after it starts another thread.
+        while (std::optional<QueuedSend> next = next_send(lock)) {
+            bool claimed = next->state->begin();
+            if (claimed) running.push_back(next->state);
             lock.unlock();
             if (claimed) {
-                framework::run_guarded("telemetry send", [&] { next.body(next.state->token); });
-                next.state->finish();
+                framework::run_guarded("telemetry send", [&] { next->body(next->state->token); });
+                next->state->finish();
             }
             // Released outside the lock: the body may hold the last reference to the telemetry service, whose
             // end stops this lane.
-            next.body = nullptr;
+            next->body = nullptr;
             lock.lock();
-            if (claimed) std::erase(running, next.state);
+            if (claimed) std::erase(running, next->state);
         }
         self.exited = true;
         --alive;
@@ -148,6 +176,8 @@
     if (!handle.state_) return false;
     detail::LaneState& lane = *state_;
     std::vector<detail::QueuedSend> released;  // destroyed after the lock, as in work()
+    std::vector<std::shared_ptr<detail::Worker>> ended;  // threads that ended idle, joined after the lock
+    bool accepted = false;
     {
         std::lock_guard lock(lane.mutex);
         if (handle.state_->is_finished()) return false;
@@ -161,19 +191,23 @@
                     ++it;
                 }
             }
-            if (lane.queue.size() < lane.options.capacity) {
+            accepted = lane.queue.size() < lane.options.capacity;
+            if (accepted) {
                 lane.queue.push_back({handle.state_, std::move(body)});
                 ++lane.counts.accepted;
                 lane.counts.most_queued = std::max(lane.counts.most_queued, lane.queue.size());
+                // Collected before a thread is started, so that ended threads never pile up.
+                ended = lane.take_exited();
                 if (lane.alive < lane.options.threads) lane.start_worker();
                 lane.work_ready.notify_one();
-                return true;
+            } else {
+                ++lane.counts.dropped;
             }
-            ++lane.counts.dropped;
-        }
-    }
-    handle.state_->finish();
-    return false;
+        }
+    }
+    if (!accepted) handle.state_->finish();
+    detail::LaneState::join_exited(ended);
+    return accepted;
 }
 
 SendLaneCounts SendLane::counts() const {
@@ -200,7 +234,8 @@
     for (const auto& state : running) state->cancel();
     queued.clear();
 
-    std::vector<std::pair<std::shared_ptr<detail::Worker>, bool>> ending;  // each thread, and whether it ended
+    std::vector<std::shared_ptr<detail::Worker>> ended;
+    std::vector<std::shared_ptr<detail::Worker>> left;  // still inside a body, the calling thread included
     {
         std::unique_lock lock(lane.mutex);
         auto others_ended = [&lane] {
@@ -209,20 +244,14 @@
             });
         };
         lane.worker_exited.wait_until(lock, deadline, others_ended);
-        for (auto& worker : lane.workers) {
-            bool ended = worker->exited && worker.get() != detail::current_worker;
-            ending.emplace_back(std::move(worker), ended);
-        }
-        lane.workers.clear();
-    }
+        ended = lane.take_exited();
+        left.swap(lane.workers);
+    }
+    detail::LaneState::join_exited(ended);
     bool all_joined = true;
-    for (auto& [worker, ended] : ending) {
-        if (ended) {
-            (void)worker->thread->join();  // its body has returned: only the thread's own end is left
-        } else {
-            worker->thread->detach();
-            if (worker.get() != detail::current_worker) all_joined = false;
-        }
+    for (const auto& worker : left) {
+        worker->thread->detach();
+        if (worker.get() != detail::current_worker) all_joined = false;
     }
     return all_joined;
 }
